The seeding test for the configuration module covers only the call without a locale, although the installation can be seeded for a locale of its own. Check that seeding with a given locale stores that locale beside the default date format, and that seeding with a locale name Qt does not know fails, files an error and leaves no row. A wrong first localization row would affect a new installation from its start.

The present insertInitialData case calls business()->insertInitialData() with no argument and compares the stored text with seededLocalization. It then checks the JSON flag, the null description and version 1. BusinessConfiguration::insertInitialData takes an optional locale, though, and promises a row of that locale with the default date format, falling back to the default locale when the argument is empty. Because this case never passes a locale, an implementation that ignored the argument and always wrote en_US would still satisfy it.

I make the case data-driven, with the locale passed in and the text expected in the table as its two columns. A null QString is the declared default argument, so the first row keeps today's check. The second row passes id_ID. Under the present lines no such input exists. Under the new ones the expected text has "d MMM yyyy" as date_time_format and "id_ID" as locale, with the members in name order as toJson writes them. I spell that text out instead of deriving it from seededLocalization with a replace, so that a failure shows plainly what the table should hold. A separate function for id_ID would work too, but it would either repeat the checks on is_json, description and version or leave them out, whereas a data table applies them to both rows.

A refusal has a different outcome, so it does not fit that table. The business class declares that writes of the localization row are refused when the locale is not known, and its insert override is one of those writes. I therefore add seedingUnknownLocaleIsRefused, which passes xx_YY. That name is shaped like a locale, but its language code is not one Qt recognizes. The case expects false, a filed error and a row count of 0. It sits next to defaultLocalizationCannotBeUpdated, which pins the same three facts for a refused update.

I leave the message text and the number of filed errors out of the refusal case. Seeding probably goes through insert and files the failure under both names, but which texts appear is a detail of the refusal that I have not confirmed, and the point here is that no row of an unusable locale is stored. The row count matters most: a call that filed an error after writing the row would otherwise pass.

One thing to check is whether id_ID can be seeded at all, since a locale of another currency is refused once amounts are stored. Each case starts from a fresh database with only the appconfig table, so no amounts exist and the currency rule has nothing to protect. The new slots have to be declared among the private slots, with the data function named insertInitialData_data so that Qt Test pairs it with its case. Nothing outside the test has to change.

@@ -57,6 +57,8 @@
     void getLocalization();
     void savedLocalizationUpdatesStoredRow();
     void defaultLocalizationCannotBeUpdated();
+    void seedingUnknownLocaleIsRefused();
+    void insertInitialData_data();
     void insertInitialData();
     void insertInitialDataFailureIsFiledTwice();
     void registryAndPermissions();
@@ -376,11 +378,35 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from appconfig")).toInt(), 0);
 }
 
+// A locale name Qt does not know cannot be seeded. The call fails, an error is filed and no row is
+// added.
+void TestConfiguration::seedingUnknownLocaleIsRefused()
+{
+    QVERIFY(!business()->insertInitialData(QStringLiteral("xx_YY")));
+    QVERIFY(business()->hasErrors());
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from appconfig")).toInt(), 0);
+}
+
+// Without a locale the default one is seeded, otherwise the one given. The date format is the
+// default in both rows.
+void TestConfiguration::insertInitialData_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no locale gives the default") << QString() << seededLocalization;
+    QTest::newRow("given locale") << "id_ID"
+                                  << "{\n    \"date_time_format\": \"d MMM yyyy\",\n    \"locale\": \"id_ID\"\n}\n";
+}
+
 void TestConfiguration::insertInitialData()
 {
-    QVERIFY(business()->insertInitialData());
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+
+    QVERIFY2(business()->insertInitialData(locale), qPrintable(business()->errorString()));
     // The seeded row is a JSON row with no description, at version 1.
-    QCOMPARE(storedValue(QStringLiteral("localization")), seededLocalization);
+    QCOMPARE(storedValue(QStringLiteral("localization")), stored);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select is_json from appconfig")).toBool(), true);
     QVERIFY(TestDatabase::scalar(QStringLiteral("select description from appconfig")).isNull());
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select version from appconfig")).toInt(), 1);
